Two snippet actions can be refused without the user being told. Adding a snippet to a full list does nothing, and so does playing the joined snippets without a recording, with only empty snippets or with too little audio. The editor drops the returned result, so the button looks broken. The editor's status text should give the reason for each refusal as an error, except while a sound is being made, when the existing status stays. The message should go once a snippet is given a range, a snippet is added or the joined snippets play. Return values stay the same.

Both actions already know when they refuse. addSnippet returns false when the span count has reached sw::recording::kMaxSnippets. playJoinedSnippets returns false in two places: when processedSources() gives no set, and when the joined buffer holds fewer than sw::recording::kMinAuditionSamples samples. In all three cases the bool is everything that comes out, and no state changes that a user could see.

The bool does not reach the user, because the editor calls processor.addSnippet() and processor.playJoinedSnippets() as plain statements and ignores the result. The editor does refresh itself regularly from editorView(), and that view carries a status text and an error flag. So a way to show a sentence exists already, and the refusals simply do not use it.

I could keep the reason inside the processor and let the editor ask for it, but that needs a new member and a change in the editor. Writing to statusText and statusIsError needs neither. The refusal is also best explained where it is decided, because a bare false from playJoinedSnippets does not tell the caller which of the causes applied.

The pending notice is the other channel that suggests itself, since setPendingNotice takes any text. A notice is handed out once and then it is gone, which suits news such as a restored project. A refusal is a condition that should stay readable until the user does something about it, so the status is the better fit. Using the notice would also overwrite one that is still waiting.

There are four reasons to tell apart, and I want one fixed sentence for each: the list is full, there is no recording, every snippet is empty, or the joined audio is too short. A small file-local enum with a function that returns the text keeps the wording in one place. The sentence for a full list is built from kMaxSnippets, so it follows the limit if that constant ever changes.

The last two reasons share one check in playJoinedSnippets, the comparison with kMinAuditionSamples. To separate them I look at the spans: if none has an end above its start, the problem is that nothing is marked, and otherwise the marked stretches are too short in total. snippetSpans() is the right source, because it contains the live range of the selected snippet, while the stored entry for that snippet may lag behind it.

Locking needs some care. The status belongs to the state guarded by mutex, so both helpers expect the caller to hold it. addSnippet and setSnippetRange already do. playJoinedSnippets works without it, so it takes the mutex in each refusing branch and again on success, after the scope that holds audition.lock has closed. That way the spin lock which the audio thread tries is held no longer than before, and the two locks are not nested.

A running MAKE probably reports its own progress or outcome through the same status, so a refused click should not write over it. showRefusal therefore returns without touching anything while makeRunning is set. A refusal in that period stays silent as it is today, which I prefer to losing the status of a long job. If a job starts just after the flag is read, whatever status it writes afterwards simply replaces the refusal.

The message also has to disappear, or it turns into a false statement. I withdraw it when a snippet is added, when the joined snippets start to play, and when setSnippetRange receives two different ends. I compare the ends with != rather than >, because the live range may come in either order. A range of 0 to 0 withdraws nothing, since an empty range does not answer a complaint about empty snippets.

Withdrawing must not wipe a status that something else has written. The helper first checks statusIsError and then compares statusText with the four sentences, and it clears both fields only on a match. A MAKE error therefore survives a dragged range. I prefer this comparison to a separate flag, because a flag would need a member in the class, and it would go stale as soon as other code replaced the text. The cost is a few short string comparisons, and only while an error is shown.

There is one loss I accept. If an error from elsewhere is on display when an action is refused, the refusal replaces it, and the earlier text does not come back after the withdrawal. The user has just clicked something and needs the answer to that click, so the newest message should win. Bringing back the older text would mean storing it, and it could be out of date by then.

As an example, take a loaded recording with two snippets, both 0 to 0, no MAKE running and an empty status. The join presumably yields no samples, which is below the minimum, so today playJoinedSnippets returns false and the status stays empty. With the change it still returns false, but statusText reads "Every snippet is empty. Mark a stretch of the recording first." and statusIsError is true. When the user then drags the selected snippet to 2.0 to 3.0, setSnippetRange sees different ends and clears both fields.

For the full list, take a span count equal to kMaxSnippets. Today addSnippet returns false and leaves everything alone. Afterwards it still returns false before spans, order or selected are touched, and the status names the limit and advises removing a snippet. If the status was "Could not make the sound" with the error flag set, and no action has been refused, a new range leaves that text in place, because it matches none of the four sentences.

Tests should pin the text and flag for each of the four reasons, together with the unchanged return value, and that an audition already playing goes on after a refused one. They should also set makeRunning and check that a refusal leaves the status alone. For the withdrawal, I would cover a range with a length, an empty range, a successful add and a successful play, plus a foreign error that has to survive all of them. The sentences live only in this file, so a test can read them through editorView().

@@ -5,12 +5,85 @@
  * follows other rules: the audition and the modulation routes have spin locks of their own, and
  * the live filter and band values are atomics read without a lock. Playing the joined snippets
  * therefore builds its audio first and takes the audition's lock only for the exchange.
+ *
+ * Adding a snippet and playing the joined snippets can be refused. The reason then goes into the
+ * status the editor shows, and leaves it again with the next snippet action here that succeeds.
  */
 #include "core/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Why a snippet action was refused.
+enum class Refusal
+{
+    ListFull,
+    NoRecording,
+    AllEmpty,
+    TooShort
+};
+
+constexpr std::array<Refusal, 4> kRefusals{Refusal::ListFull, Refusal::NoRecording, Refusal::AllEmpty,
+                                           Refusal::TooShort};
+
+// The sentence shown for a refusal. withdrawRefusal knows a refusal by this text, so it must be the
+// same on every call.
+juce::String refusalText(Refusal reason)
+{
+    switch (reason)
+    {
+        case Refusal::ListFull:
+            return "There can be at most " + juce::String((int) sw::recording::kMaxSnippets) +
+                   " snippets. Remove one to add another.";
+        case Refusal::NoRecording:
+            return "There is no recording to play snippets from.";
+        case Refusal::AllEmpty:
+            return "Every snippet is empty. Mark a stretch of the recording first.";
+        case Refusal::TooShort:
+            return "The joined snippets are too short to play.";
+    }
+    return {};
+}
+
+// Tells snippets that were never marked from marked ones that give too little audio.
+Refusal whyNothingPlays(const std::vector<sw::SnippetJoiner::Span>& spans)
+{
+    const bool anyMarked =
+        std::any_of(spans.begin(), spans.end(), [](const auto& span) { return span.end > span.start; });
+    return anyMarked ? Refusal::TooShort : Refusal::AllEmpty;
+}
+
+// Caller holds the processor's mutex. While a sound is being made the status is left alone.
+void showRefusal(SorrelwickProcessor& processor, Refusal reason)
+{
+    if (processor.makeRunning.load(std::memory_order_acquire))
+        return;
+    processor.statusText = refusalText(reason);
+    processor.statusIsError = true;
+}
+
+// Caller holds the processor's mutex. Clears the status only when it still shows a refusal; any
+// other text, such as the error of a failed MAKE, stays.
+void withdrawRefusal(SorrelwickProcessor& processor)
+{
+    if (!processor.statusIsError)
+        return;
+    for (const auto reason : kRefusals)
+    {
+        if (processor.statusText == refusalText(reason))
+        {
+            processor.statusText = juce::String();
+            processor.statusIsError = false;
+            return;
+        }
+    }
+}
+} // namespace
 
 std::array<juce::uint32, 2> SorrelwickProcessor::themeColours() const
 {
@@ -56,6 +129,9 @@
     // so it never sees a half-changed range.
     if (attackEnd >= 0.0)
         applyAttackEndCheck();
+    // The ends may come in either order. An empty range answers no refusal, so it withdraws none.
+    if (start != end)
+        withdrawRefusal(*this);
 }
 
 std::pair<double, double> SorrelwickProcessor::snippetRange() const
@@ -82,7 +158,10 @@
 {
     const juce::ScopedLock hold(mutex);
     if ((int) spans.size() >= sw::recording::kMaxSnippets)
+    {
+        showRefusal(*this, Refusal::ListFull);
         return false;
+    }
     spans = snippetSpans();
     // Counted before the push: with two spans in the list the new one gets index 2, which also
     // serves as its letter and as its entry in the order.
@@ -92,6 +171,7 @@
     selected = added;
     // The new span is selected and still empty, so the working range must match its 0 to 0.
     snippetStart = snippetEnd = 0.0;
+    withdrawRefusal(*this);
     return true;
 }
 
@@ -217,11 +297,19 @@
 {
     const auto set = processedSources();
     if (set == nullptr)
+    {
+        const juce::ScopedLock hold(mutex);
+        showRefusal(*this, Refusal::NoRecording);
         return false;
+    }
     auto joined = joinedSnippets(*set);
     // Refused before the audition is touched, so one that is already playing goes on.
     if (joined.buffer.getNumSamples() < sw::recording::kMinAuditionSamples)
+    {
+        const juce::ScopedLock hold(mutex);
+        showRefusal(*this, whyNothingPlays(snippetSpans()));
         return false;
+    }
 
     auto audio = std::make_shared<juce::AudioBuffer<float>>(std::move(joined.buffer));
     // The audition starts at the gain of the current volume, about 0.5 at -6 dB, so the per-sample
@@ -252,6 +340,9 @@
         audition.active.store(true, std::memory_order_release);
         audition.playheadSeconds.store(0.0, std::memory_order_release);
     }
+    // Only now, with the audition's lock released: the two locks are never nested here.
+    const juce::ScopedLock hold(mutex);
+    withdrawRefusal(*this);
     return true;
 }
 
